Rearranging the toolbar in the customising dialog is slow. The only way to move a row is one place at a time, so bringing a late button to the front takes one click per row passed.

Users should be able to:
- drag rows with the mouse
- send the current row straight to the start or end of the list
- run the move and separator steps from the list itself, by context menu or by key (Alt with Up, Down, Home or End; Insert; Delete)

Buttons show their key as a tooltip, and the hint text mentions dragging and the context menu. Existing buttons keep working as before.

The dialog moves rows through `verschieben`, which takes a step and computes `ziel` as `zeile + schritt`. Today the "Nach oben" and "Nach unten" buttons are the only two that move anything, and each click moves the current row by a single place. The toolbar has 22 buttons and "Menue" is not listed, so an arrangement without separators gives 21 rows. Bringing the last of them to the front therefore takes 20 clicks.

The limit lies in what the dialog offers, not in the moving code. `verschieben` already accepts a step of any length: it checks that the target lies inside the list, takes the item out, inserts it at `ziel` and makes that row current. A jump to either end is the same operation with a larger step. I only need ways to start it, plus dragging, which the list widget can do by itself.

For dragging I set the list to `InternalMove` and switch the drop indicator on. `InternalMove` confines dragging to moves within this list, so nothing can be dropped in from outside or copied. By default a `QListWidgetItem` can be dragged but does not accept drops, so a row lands between two others and never on top of one. The move keeps the same item, and its key, icon and check state go with it.

Dragging has one trap. The buttons are updated on `currentRowChanged`, but a dragged item can stay the current item while only its row number changes, so that signal need not arrive. If row 5 is dragged to row 0, "Nach oben" would stay enabled although nothing lies above it. I therefore also connect the model's `rowsMoved` to `knoepfeAktualisieren`, which reads the row afresh.

For the jumps I add two buttons, "An den Anfang" and "Ans Ende". Their mnemonics are A and D, because O, U, T, E and Z are already taken in this column. They sit below "Nach unten" in the layout. Since they are created later than the others, I set the tab order explicitly so that tabbing follows what the eye sees.

Take a list of 21 rows with row 15 current. Today one click on "Nach oben" gives a step of -1 and `ziel` 14, and fourteen more clicks are needed to reach row 0. With the jump the step is 0 - 15, that is -15, `ziel` is 0, and one click is enough. From row 3, "Ans Ende" computes 20 - 3 = 17, so `ziel` is 20, which is still below the count of 21.

A jump from a row that is already at that end gives a step of 0. Under the present guard this would pass, and the item would be taken out and put back in the same place. That does no harm but is pointless, so I let `verschieben` return on a step of 0. Without a current row `zeile` is -1, and the existing check for that still stops the move.

Focus needs some care. A jump always ends on the first or last row, which disables the very button that was pressed. Qt then hands the focus to the next widget, and after "An den Anfang" that would be "Ans Ende". A second press of the space bar would send the row to the opposite end. So the list takes the focus before the row moves, which is also where the user will want to go on with the arrow keys.

The keys and the context menu can share one mechanism. A `QAction` added to the list with `Qt::WidgetShortcut` reacts only while the list has the focus, and `ActionsContextMenu` shows the same actions on a right click. Separate `QShortcut` objects would give only the keys, and I would have to build and maintain a menu beside them.

Each action calls `click` on its button instead of calling the dialog's method. A disabled button ignores `click`, and the button's caption serves as the menu text, so a step behaves the same however it is started. I make the button the parent of its action, which lets a small helper copy the enabled state from one to the other without a lookup table. "Zurücksetzen" stays out of the menu, because it replaces the whole list and does not concern one row.

The keys are Alt with Up, Down, Home and End for moving, and Insert and Delete for separators. The plain arrow keys, Home and End keep their job of choosing a row. Delete does not remove a toolbar button, because it clicks "Trennzeichen entfernen", which is enabled only on a separator. Each of the six buttons shows its key as a tooltip, and the hint above the list mentions dragging and the right mouse button, since neither is obvious from looking at a list.

The two new buttons need the same enabling rules as the single steps: the start is reachable when `zeile > 0`, and the end when the row lies before the last one. The class declaration stays as it is, so there is no member for them, and `knoepfeAktualisieren` finds them by object name. I compute the two conditions once and use each for a pair of buttons, so they cannot drift apart. The actions are matched to their buttons at the very end, when all the states are known.

I considered widening the single steps, for example moving by five rows with a modifier held. That would still need several presses and some counting, and nothing in the dialog would hint at it. Selecting several rows and moving them as a block is a larger matter, because the buttons all work from one current row. The existing tests drive `nachOben`, `nachUnten` and the separator functions directly and compare `anordnung()`, and those functions keep their meaning.

A test should click `cmdAnDenAnfang` from a middle row and check that the item is at row 0, is current and has kept its check state, and do the same for `cmdAnsEnde` at the last row. It should check that both buttons are disabled at their own end, and that each action's enabled state matches its button after a row change. Calling the model's `moveRow` can stand in for a mouse drag, to pin down that the buttons follow. Triggering the action for Delete on a button row should leave the list as it was.

@@ -1,17 +1,21 @@
 /*
  * Shows a toolbar arrangement as a checkable list and turns the edited list back into an
  * arrangement. Each list item keeps its key under Qt::UserRole; an empty key marks a separator,
- * which has no check box. The buttons move the current row, insert or remove separators, or refill
- * the list from the standard arrangement. knoepfeAktualisieren enables only the steps the current
- * row allows. anordnung() passes the list through Anordnung::bereinigt, which puts the menu button
- * back at the end.
+ * which has no check box. The buttons move the current row by one place or to either end, insert or
+ * remove separators, or refill the list from the standard arrangement. The steps for the current
+ * row are also offered in the list itself, by key and in its context menu, and rows can be dragged.
+ * knoepfeAktualisieren enables only the steps the current row allows. anordnung() passes the list
+ * through Anordnung::bereinigt, which puts the menu button back at the end.
  */
 #include "symbolleiste/anpassungsdialog.h"
 
 #include "symbolleiste/leistenknoepfe.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,10 @@
 namespace {
 
 const QString kTrennerText = QStringLiteral("――――  Trennzeichen  ――――");
+
+// The object names of the two jump buttons, by which knoepfeAktualisieren finds them.
+const QString kAnDenAnfang = QStringLiteral("cmdAnDenAnfang");
+const QString kAnsEnde = QStringLiteral("cmdAnsEnde");
 
 // The object name and the accessible name are set apart from the visible text, whose "&" marks the
 // mnemonic.
@@ -29,6 +37,32 @@
     neu->setObjectName(name);
     neu->setAccessibleName(zugang);
     return neu;
+}
+
+// Offers the step of a button in the list as well: by `taste` while the list has the focus, and in
+// the list's context menu. The action clicks the button, so the step is the same however it is
+// started. The button is the action's parent, which is how aktionenAngleichen finds it.
+void inListeAnbieten(QListWidget* liste, QPushButton* ausloeser, const QKeySequence& taste) {
+    auto* schritt = new QAction(ausloeser->text(), ausloeser);
+    schritt->setShortcut(taste);
+    schritt->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(schritt, &QAction::triggered, ausloeser, &QPushButton::click);
+    liste->addAction(schritt);
+    ausloeser->setToolTip(taste.toString(QKeySequence::NativeText));
+}
+
+// Enables each action of the list just when its button is enabled.
+void aktionenAngleichen(const QListWidget* liste) {
+    const QList<QAction*> schritte = liste->actions();
+    for (QAction* schritt : schritte)
+        if (auto* ausloeser = qobject_cast<QPushButton*>(schritt->parent()))
+            schritt->setEnabled(ausloeser->isEnabled());
+}
+
+// Enables or disables the button with the object name `name`.
+void freigeben(const QWidget* eltern, const QString& name, bool frei) {
+    if (auto* gefunden = eltern->findChild<QPushButton*>(name))
+        gefunden->setEnabled(frei);
 }
 
 } // namespace
@@ -55,14 +89,31 @@
     m_liste->setAccessibleDescription(
         QStringLiteral("Angehakte Symbole stehen in der Leiste, in dieser Reihenfolge"));
     m_liste->setIconSize(QSize(24, 24));
+    // Rows can be dragged within the list only. Items accept no drop themselves, so a dragged row
+    // always lands between two others.
+    m_liste->setDragDropMode(QAbstractItemView::InternalMove);
+    m_liste->setDropIndicatorShown(true);
+    // The context menu shows the actions that inListeAnbieten adds to the list.
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* hinweis = new QLabel(QStringLiteral("Angehakte Symbole stehen in der Leiste. "
                                               "Ausgeblendete bleiben über das Menü der Leiste "
-                                              "erreichbar."),
+                                              "erreichbar. Zeilen lassen sich mit der Maus "
+                                              "ziehen; die rechte Maustaste zeigt die Schritte "
+                                              "für die gewählte Zeile."),
                                this);
     hinweis->setWordWrap(true);
+    auto* anfang = knopf(QStringLiteral("An den &Anfang"), kAnDenAnfang,
+                         QStringLiteral("An den Anfang schieben"), this);
+    auto* ende = knopf(QStringLiteral("Ans En&de"), kAnsEnde, QStringLiteral("Ans Ende schieben"),
+                       this);
+    // These two are created after the other buttons of the column, so their place in the tab order
+    // is set here to match the layout.
+    setTabOrder(m_unten, anfang);
+    setTabOrder(anfang, ende);
     auto* knoepfe = new QVBoxLayout;
-    for (QPushButton* einer : {m_oben, m_unten, m_trennerEin, m_trennerAus, m_zuruecksetzen})
+    for (QPushButton* einer :
+         {m_oben, m_unten, anfang, ende, m_trennerEin, m_trennerAus, m_zuruecksetzen})
         knoepfe->addWidget(einer);
     knoepfe->addStretch(1);
     auto* mitte = new QHBoxLayout;
@@ -85,11 +136,32 @@
     connect(schluss, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_oben, &QPushButton::clicked, this, &Anpassungsdialog::nachOben);
     connect(m_unten, &QPushButton::clicked, this, &Anpassungsdialog::nachUnten);
+    // A jump ends on the first or last row and so disables its own button. The list takes the focus
+    // first; otherwise it would pass to the next button, and a second key press would run that one.
+    const auto springen = [this](int ziel) {
+        m_liste->setFocus();
+        verschieben(ziel - m_liste->currentRow());
+    };
+    connect(anfang, &QPushButton::clicked, this, [springen] { springen(0); });
+    connect(ende, &QPushButton::clicked, this,
+            [this, springen] { springen(m_liste->count() - 1); });
     connect(m_trennerEin, &QPushButton::clicked, this, &Anpassungsdialog::trennerEinfuegen);
     connect(m_trennerAus, &QPushButton::clicked, this, &Anpassungsdialog::trennerEntfernen);
     connect(m_zuruecksetzen, &QPushButton::clicked, this, &Anpassungsdialog::zuruecksetzen);
     connect(m_liste, &QListWidget::currentRowChanged, this,
             &Anpassungsdialog::knoepfeAktualisieren);
+    // A dragged row can stay the current one while its number changes, which sends no
+    // currentRowChanged.
+    connect(m_liste->model(), &QAbstractItemModel::rowsMoved, this,
+            &Anpassungsdialog::knoepfeAktualisieren);
+
+    // The plain arrow keys, Home and End still choose a row; with Alt they move it.
+    inListeAnbieten(m_liste, m_oben, QKeySequence(Qt::ALT | Qt::Key_Up));
+    inListeAnbieten(m_liste, m_unten, QKeySequence(Qt::ALT | Qt::Key_Down));
+    inListeAnbieten(m_liste, anfang, QKeySequence(Qt::ALT | Qt::Key_Home));
+    inListeAnbieten(m_liste, ende, QKeySequence(Qt::ALT | Qt::Key_End));
+    inListeAnbieten(m_liste, m_trennerEin, QKeySequence(Qt::Key_Insert));
+    inListeAnbieten(m_liste, m_trennerAus, QKeySequence(Qt::Key_Delete));
     fuellen(anordnung);
 }
 
@@ -144,9 +216,9 @@
 void Anpassungsdialog::verschieben(int schritt) {
     const int zeile = m_liste->currentRow();
     const int ziel = zeile + schritt;
-    // No selection, the first row moved up or the last moved down does nothing: row 0 with step -1
-    // gives ziel -1.
-    if (zeile < 0 || ziel < 0 || ziel >= m_liste->count())
+    // The step may have any length. No selection or a target outside the list does nothing: row 0
+    // with step -1 gives ziel -1. Neither does step 0, a jump to the end where the row already is.
+    if (zeile < 0 || schritt == 0 || ziel < 0 || ziel >= m_liste->count())
         return;
     // The same item is taken out and put back, so its key, icon and check state move with it.
     QListWidgetItem* bewegt = m_liste->takeItem(zeile);
@@ -188,10 +260,17 @@
 
 void Anpassungsdialog::knoepfeAktualisieren() {
     const int zeile = m_liste->currentRow();
-    m_oben->setEnabled(zeile > 0);
-    m_unten->setEnabled(zeile >= 0 && zeile < m_liste->count() - 1);
+    // A jump is possible just when the single step in the same direction is.
+    const bool hinauf = zeile > 0;
+    const bool hinunter = zeile >= 0 && zeile < m_liste->count() - 1;
+    m_oben->setEnabled(hinauf);
+    freigeben(this, kAnDenAnfang, hinauf);
+    m_unten->setEnabled(hinunter);
+    freigeben(this, kAnsEnde, hinunter);
     // The same conditions that trennerEinfuegen checks, so the button is enabled just when
     // inserting would act.
     m_trennerEin->setEnabled(zeile > 0 && !istTrenner(zeile) && !istTrenner(zeile - 1));
     m_trennerAus->setEnabled(istTrenner(zeile));
-}
+    // Last, when every button has its new state.
+    aktionenAngleichen(m_liste);
+}
